The key-name tests are harder to read and extend than they need to be. The two tests over the built-in table each repeat the same index loop with output variables declared ahead of it, and one keeps a separate counter beside the index. In the name lookup table, each refused name carries a success flag and a zero code that is never compared, and the loop branches on that flag. Please make these loops run over data that holds just what is checked, with refused names reported separately from names that resolve. Keep every existing case and expectation.

These tests use two C-style habits that get in the way of what they check. The first is the walk over the built-in table, where `name` and `k` are declared without a value, filled through pointers in the loop condition, and then read in the body. The second is the `name_case` table, where an `ok` flag decides whether the `code` column means anything. Both work, but a reader has to decode the mechanics before seeing the check.

The walk appears twice. `EveryBuiltInNameRoundTrips` and the scancode test both spell out `velk_keys_builtin(i, &name, &k)` with the same declarations in front. The first also increments `count` next to `i`, although both start at 0 and advance together, so the counter is only a way to get the final index out of the loop. What the tests want is a list of entries and its length.

The flag in `name_case` causes a different problem. For `{"0x200", 0, 0}` the loop expects `velk_keys_code` to return 0, then takes the `else` branch and compares `code` with the marker 0x12345678. The last 0 in that row is never compared with anything. If someone typed 0x1200 there, the test would still pass, and the row would suggest an expectation that nobody checks. The nine refused names all carry such a filler.

For the walk, I collect the entries once in a small function, `builtin_keys`, which returns a `std::vector` of name and key number pairs. The protocol of asking by index until the result is 0 then lives in one place, and both tests become range-based loops. The header describes `velk_keys_builtin` as giving entry i's name and k, with 0 past the end, so the function follows that contract and nothing more. An iterator class or a callback would also hide the index, but either one is more machinery than a table of this size deserves.

The vector stores the `const char *` it receives and does not copy the text. That relies on each name staying valid after the next call, whereas the present loops read it before asking for another entry. Since these are names from a built-in table, the pointers probably refer to static strings, so I keep the pointer type and the existing `strcmp` and `EXPECT_STREQ` comparisons. If the names were ever built in a shared buffer, the pair would have to hold a `std::string` instead.

For the lookups, I separate the two kinds of case. `NamesToCodes` keeps the names that resolve, each with its code, and a new test, `NamesWithoutACode`, holds a plain array of the names that must be refused. The alternative is to keep one table and treat a code of 0 as refused, which removes the flag but replaces it with a hidden convention. Two tests state the distinction in their names, and a failure report then says which side broke. The cost is one more test in the listing, while `NamesToCodes` keeps its name for anyone who filters on it.

A resolving case shows the difference well. At present `{"page_up", 1, 0x1149}` starts with `code` at 0x12345678, expects a return of 1, and then goes through the `if` to compare `code` with 0x1149. With the new form the row is `{"page_up", 0x1149}`, the return value is compared with a literal 1, and the code is compared with 0x1149 unconditionally. For "0x200" the new test expects 0 and an unchanged marker, which is exactly what the `else` branch establishes today.

The marker matters only for refused names, where it shows that a failed lookup leaves the caller's variable alone, so it moves with them. The resolving names start from 0 instead, as the round-trip test already does. That loses no strength, because no expected code in the table is 0: the smallest is 0x1000, for "0x0". A lookup that returned 1 without storing anything would therefore still fail the second comparison for each name.

The entry count stays pinned at 98, now compared with the size of the collected vector. I write it as `98u` because `size()` is unsigned, and comparing it with a signed literal inside `EXPECT_EQ` can draw a sign-comparison warning. The check stays after the loop, so its order relative to the `ASSERT` checks is the same as now, and its comment about a walk that stops early still describes what it catches. The scancode test needs that guard as well, since an empty list would satisfy its final loop.

Some comments have to follow the code. The opening comment says that the first two tests walk the table by index until `velk_keys_builtin` returns 0, and that is no longer what the tests themselves do, so it should point to the collected table. The remark about case and underscores belongs with the names that resolve, while the rule for hexadecimal names, including the refusal of seventeen digits, belongs with the refused ones. The new container also needs `<vector>`.

What has to hold afterwards is that the coverage is identical: fifteen resolving names and nine refused ones, with the same codes and the same quoted failure messages. The quotes are worth keeping, because they make the trailing blank in "0x1ff " visible in a report. Nothing in the key translation itself changes, so I expect the tests to pass against the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the translation of key names to codes and back, of SDL scancodes to key numbers, and of
- * keys to control characters. The first two tests walk the built-in table by index until
- * velk_keys_builtin returns 0, so they cover whatever it holds; the others use literal cases. No
+ * keys to control characters. The first two tests loop over the built-in table as collected by
+ * builtin_keys, so they cover whatever it holds; the others use literal cases. No
  * window is opened and SDL is not started, as it supplies only the scancode constants.
  */
 #include <gtest/gtest.h>
@@ -9,30 +9,42 @@
 #include <SDL.h>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "platform/velk_keys.h"
 
 namespace {
 
-TEST(VelkKeys, EveryBuiltInNameRoundTrips) {
+struct builtin_key {
   const char *name;
   int32_t k;
-  int count = 0;
-  for (int32_t i = 0; velk_keys_builtin(i, &name, &k); ++i, ++count) {
+};
+
+// The whole built-in table in its own order, asked for by index until velk_keys_builtin returns 0.
+std::vector<builtin_key> builtin_keys() {
+  std::vector<builtin_key> keys;
+  builtin_key key;
+  for (int32_t i = 0; velk_keys_builtin(i, &key.name, &key.k); ++i) keys.push_back(key);
+  return keys;
+}
+
+TEST(VelkKeys, EveryBuiltInNameRoundTrips) {
+  const std::vector<builtin_key> keys = builtin_keys();
+  for (const builtin_key &key : keys) {
     uint32_t code = 0;
-    ASSERT_EQ(1, velk_keys_code(name, &code)) << name;
-    EXPECT_EQ(VELK_CODE_KEY + uint32_t(k), code) << name;
+    ASSERT_EQ(1, velk_keys_code(key.name, &code)) << key.name;
+    EXPECT_EQ(VELK_CODE_KEY + uint32_t(key.k), code) << key.name;
     const char *back = velk_keys_name(code);
-    ASSERT_NE(nullptr, back) << name;
+    ASSERT_NE(nullptr, back) << key.name;
     // The blank is a second name of Space; every other name comes back.
-    EXPECT_STREQ(strcmp(name, " ") == 0 ? "Space" : name, back);
+    EXPECT_STREQ(strcmp(key.name, " ") == 0 ? "Space" : key.name, back);
     uint32_t again = 0;
     ASSERT_EQ(1, velk_keys_code(back, &again));
     EXPECT_EQ(code, again);
   }
   // Catches a table walk that stops early, and has to change whenever an entry is added or
   // removed.
-  EXPECT_EQ(98, count);
+  EXPECT_EQ(98u, keys.size());
 }
 
 TEST(VelkKeys, EveryBuiltInKeyComesFromAScancode) {
@@ -46,37 +58,42 @@
       reachable.insert(k);
     }
   }
-  const char *name;
-  int32_t k;
-  for (int32_t i = 0; velk_keys_builtin(i, &name, &k); ++i) EXPECT_TRUE(reachable.count(k)) << name;
+  for (const builtin_key &key : builtin_keys()) EXPECT_TRUE(reachable.count(key.k)) << key.name;
   EXPECT_EQ(-1, velk_keys_from_scancode(SDL_SCANCODE_UNKNOWN));
 }
 
 struct name_case {
   const char *name;
-  int ok;
   uint32_t code;
 };
 
 TEST(VelkKeys, NamesToCodes) {
-  // Case does not matter and an underscore stands for a blank. A hexadecimal name must be used up
-  // to its last character and be at most 0x1ff; seventeen digits are refused, not wrapped round.
+  // Case does not matter and an underscore stands for a blank.
   const name_case cases[] = {
-      {"Page Up", 1, 0x1149},  {"page_up", 1, 0x1149},     {"PAGE UP", 1, 0x1149},
-      {"Close", 1, 0xDEAD},    {"close", 1, 0xDEAD},       {"Mouse Left", 1, 0x2000},
-      {"mouse_right", 1, 0x2002}, {"Mouse Middle", 1, 0x2001}, {" ", 1, 0x1039},
-      {"Space", 1, 0x1039},    {"a", 1, 0x101E},           {"Keypad Enter", 1, 0x111C},
-      {"0x1ff", 1, 0x11FF},    {"0x0", 1, 0x1000},         {"0x38", 1, 0x1038},
-      {"0x200", 0, 0},         {"0x", 0, 0},               {"0x1fz", 0, 0},
-      {"0x1ff ", 0, 0},        {"0xffffffffffffffff1", 0, 0}, {"", 0, 0},
-      {"Hyper", 0, 0},         {"Page Upx", 0, 0},         {"Mouse", 0, 0},
+      {"Page Up", 0x1149},     {"page_up", 0x1149},      {"PAGE UP", 0x1149},
+      {"Close", 0xDEAD},       {"close", 0xDEAD},        {"Mouse Left", 0x2000},
+      {"mouse_right", 0x2002}, {"Mouse Middle", 0x2001}, {" ", 0x1039},
+      {"Space", 0x1039},       {"a", 0x101E},            {"Keypad Enter", 0x111C},
+      {"0x1ff", 0x11FF},       {"0x0", 0x1000},          {"0x38", 0x1038},
   };
   for (const name_case &c : cases) {
+    uint32_t code = 0;
+    EXPECT_EQ(1, velk_keys_code(c.name, &code)) << '"' << c.name << '"';
+    EXPECT_EQ(c.code, code) << '"' << c.name << '"';
+  }
+}
+
+TEST(VelkKeys, NamesWithoutACode) {
+  // A hexadecimal name must be used up to its last character and be at most 0x1ff; seventeen
+  // digits are refused, not wrapped round.
+  const char *const names[] = {
+      "0x200", "0x", "0x1fz", "0x1ff ", "0xffffffffffffffff1", "", "Hyper", "Page Upx", "Mouse",
+  };
+  for (const char *name : names) {
     // A marker value, to show that a failed lookup leaves the caller's variable alone.
     uint32_t code = 0x12345678;
-    EXPECT_EQ(c.ok, velk_keys_code(c.name, &code)) << '"' << c.name << '"';
-    if (c.ok) EXPECT_EQ(c.code, code) << '"' << c.name << '"';
-    else EXPECT_EQ(0x12345678u, code) << '"' << c.name << '"';
+    EXPECT_EQ(0, velk_keys_code(name, &code)) << '"' << name << '"';
+    EXPECT_EQ(0x12345678u, code) << '"' << name << '"';
   }
 }
 
